The editor tests turn the Width knob once, upwards, in a freshly opened editor, and stop there. Nothing checks a turn to the left, a turn that reverses before the release, a drag that leaves the editor, or a second drag in the same window. Nor is the knob tried after the editor has been turned over and back, or closed and reopened. A host records each turn as automation, so a broken gesture in those situations spoils a recording. Please cover them, and hold each drag to the same gesture checks as today's single one.

WidthKnobDragIsOneAutomationGesture is the test that drags the Width knob. It presses at kDragStart, (40, 104), scripts six moves of six pixels upwards, releases, and then checks what the host was told. The gesture has to open with audioMasterBeginEdit and close with audioMasterEndEdit, every call has to carry index 0, and the effect has to hold the last automated value. Those are good checks, but they are written into the body of one test, so they apply to one path in one state of the editor.

That leaves the situations a user gets into within seconds. People turn a knob too far and come back before letting go, they overshoot the edge of a window 189 pixels high, and they grab the same knob again. They also turn the editor over or close it between two turns. Each of these can go wrong while a single upward drag in a fresh window keeps working.

Copying the drag body into every new test would be the shortest route, but it would repeat some twenty lines of scripting and checking each time, and the copies would drift. I prefer to move the whole gesture into the fixture as TurnWidthKnob, which takes a start point and a path. Every drag then goes through the same checks, and each test only states what its own path should do to the value.

The helper has to return control on a fatal failure, so it is a void function using ASSERT macros, called through ASSERT_NO_FATAL_FAILURE as Open already is. The values the host heard go into a member, turned_, which the tests compare afterwards. Returning the vector instead would rule out the ASSERT macros, because they need a void function.

Repeated drags bring one trap. The present wait finishes as soon as CallsOf(audioMasterEndEdit) is not empty, which is only right if the log holds no earlier gesture. With the log of a first drag still in place, a second wait would be satisfied by the old endEdit straight away. TurnWidthKnob therefore clears gHost.calls and resets gDrag before it presses, and that also keeps the checks for exactly one beginEdit and one endEdit meaningful.

A second press in the same window has another trap: two quick presses at the same spot can arrive as a double click, and I do not want the test to depend on how the knob treats one. The turn to the left therefore starts at (46, 104), six pixels nearer the centre at (61, 104). That should be outside the system's double-click rectangle, which is normally only a few pixels wide, and the point is closer to the middle of the knob than the one already used.

The directions follow from the geometry the present comment describes. Left of the centre, upwards is a turn to the right, so downwards from there is a turn to the left. For the existing drag the points run from (40, 98) to (40, 68), as they do now, and the last value must still exceed the first. For the left turn they run from (46, 110) to (46, 140), and the value must end below where the right turn left it. If the right turn ends at 0.4, say, a left turn ending at 0.1 passes and one ending at 0.4 fails.

I compare the left turn with the result of the preceding right turn and not with the default value. A default close to the minimum would leave no room to fall, whereas a completed right turn guarantees some. I also avoid exact values, since how the knob maps an angle or a distance to a value is its own business and the present test does not fix it either.

The reversal is one gesture with twelve moves, six up to (40, 68) and six back down to (40, 104). Its highest value must exceed the first, and its last must lie below the highest. A sequence such as 0.2, 0.4, 0.2 satisfies both, while a knob that ignored the way back would end at its highest value and fail. I do not demand that the last value equals the first one logged, because the press itself may or may not produce an automation call.

The drag that leaves the editor needs twenty steps of six pixels. The seventeenth lands at y = 2, the eighteenth at y = -4, and the last at y = -16, so the final three are above the top edge. The important check here is the one that the script is empty when endEdit arrives: a knob that let go at the edge would leave steps behind. The value must also have grown, as in the shorter upward drag.

Turning the editor over deserves its own case because the front's controls are probably built again when it comes back. The test opens the panel first, turns the knob to the right, goes to the back and returns. Width must be what it was, no audioMasterAutomate may have been sent on the way, and the knob must still turn to the left. The window is also checked to be kOpenWidth wide after the first turn, so the knob is exercised with the panel open as well.

The click that turns the editor over is currently spelled out twice in LogoAndBackTurnTheEditorOver, each time with a lambda that captures the window and keeps the mismatch text. The new case needs both clicks, so I put them into TurnOver, which returns an empty string on success and otherwise the last mismatch. The existing assertions keep their messages; they test the returned string where they tested the boolean from Click. The two agree, because the lambda succeeds exactly when that string is empty.

Closing and reopening is the remaining case. After a right turn, Width must be the same once the window has gone and again once a new one shows the front, and opening it must send no automation. A left turn in the new window then proves that its knob is connected to the effect. Since this opens the editor twice and waits for the front each time, I add OpenOnFront for that pair of steps, and WaitForOpenFront for the front with its open panel, a check that several tests spell out in full.

TurnWidthKnob ends by idling until the button reads as up and then parking the pointer, just as Click does, so the release of one drag is out of the way before the next press. None of the present checks is dropped: the gesture checks move into the helper, and the comparisons with the first value and with the value before the drag stay in the original test. The one new include is the standard algorithm header, for std::max_element.

@@ -5,6 +5,7 @@
 // one. The DLL's path is the first argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,16 @@
 
 // Where the test clicks, in editor pixels.
 constexpr POINT kPanelOpenArrow{267, 10};
-// Left of the Width knob's centre (61, 104), then upwards: a turn to the right.
+// Left of the Width knob's centre (61, 104): upwards from there is a turn to
+// the right, downwards one to the left.
 constexpr POINT kDragStart{40, 104};
+// Nearer the centre, for a second press in the same window: far enough from
+// the first that the two make no double click.
+constexpr POINT kSecondDragStart{46, 104};
 constexpr int kDragSteps = 6;
 constexpr int kDragStep = 6;
+// So many steps upwards end above the editor's top edge.
+constexpr int kDragStepsOut = 20;
 
 // Parts of the panel's pictures that no control, meter, text or arrow covers.
 constexpr Area kFrontStripClear[] = {{277, 20, 287, 140}};
@@ -139,6 +146,75 @@
     return why;
   }
 
+  // As WaitFor, for the front with its panel open.
+  std::string WaitForOpenFront() {
+    return WaitFor({{sFront, 0, kFrontClear}, {sFrontPanel, kFaceWidth, kFrontPanelClear}});
+  }
+
+  // Opens the editor and waits for its front.
+  void OpenOnFront() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string why = WaitFor({{sFront, 0, kFrontClear}});
+    ASSERT_TRUE(why.empty()) << "the front never showed: " << why;
+  }
+
+  // Clicks where the editor turns over and waits for the face asked for;
+  // empty on success, else what the window showed last.
+  std::string TurnOver(POINT where, const Pixels& face, std::span<const Area> areas) {
+    std::string why;
+    Click(where, [&] {
+      why = PictureMismatch(Capture(child_), face, {}, areas);
+      return why.empty();
+    });
+    return why;
+  }
+
+  float Width() { return effect_->getParameter(effect_, 0); }
+
+  // The points of a drag straight down from start; up with a negative dy.
+  static std::vector<POINT> Line(POINT start, int dy, int steps) {
+    std::vector<POINT> points;
+    for (int i = 1; i <= steps; ++i) points.push_back(POINT{start.x, start.y + dy * i});
+    return points;
+  }
+
+  // Presses the Width knob at start, moves to each point of the path and lets
+  // go at the last. The host must hear one gesture, all of it for Width; the
+  // values it was told are left in turned_.
+  void TurnWidthKnob(POINT start, const std::vector<POINT>& path) {
+    turned_.clear();
+    gHost.calls.clear();  // whatever came before this gesture
+    gDrag = DragScript{};
+    for (const POINT& p : path) {
+      gDrag.steps.push_back([this, p] { MoveTo(p); });
+    }
+    gDrag.steps.push_back([] { Mouse(MOUSEEVENTF_LEFTUP); });
+    MoveTo(start);
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(IdleUntil([] { return !CallsOf(audioMasterEndEdit).empty(); }))
+        << "the drag never ended";
+    EXPECT_TRUE(gDrag.steps.empty()) << "the knob let go before the release";
+
+    // beginEdit, the knob's automation, endEdit: all for Width, nothing else.
+    ASSERT_GE(gHost.calls.size(), 3u);
+    EXPECT_EQ(gHost.calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(gHost.calls.back().opcode, audioMasterEndEdit);
+    for (const HostCall& call : gHost.calls) {
+      EXPECT_EQ(call.index, 0) << "opcode " << call.opcode;
+      if (call.opcode == audioMasterAutomate) turned_.push_back(call.opt);
+    }
+    EXPECT_EQ(CallsOf(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(CallsOf(audioMasterEndEdit).size(), 1u);
+    ASSERT_FALSE(turned_.empty()) << "no automation between beginEdit and endEdit";
+    EXPECT_EQ(Width(), turned_.back()) << "the effect holds what the host was told";
+    IdleUntil([] { return !LeftButtonDown(); });
+    Park();
+  }
+  void TurnRight() { TurnWidthKnob(kDragStart, Line(kDragStart, -kDragStep, kDragSteps)); }
+  void TurnLeft() {
+    TurnWidthKnob(kSecondDragStart, Line(kSecondDragStart, kDragStep, kDragSteps));
+  }
+
   bool OpenPanel() {
     const std::size_t before = CallsOf(audioMasterSizeWindow).size();
     return Click(kPanelOpenArrow, [&] { return CallsOf(audioMasterSizeWindow).size() > before; });
@@ -150,6 +226,9 @@
   static inline Pixels sFrontPanel;
   static inline Pixels sBackPanel;
   static inline Pixels sFrontStrip;
+
+  // The values of the last turn of the Width knob, as the host heard them.
+  std::vector<float> turned_;
 };
 TEST_F(PluginEditor, OpensOnTheFrontInAChildOfTheHostsWindow) {
   EXPECT_EQ(effect_->flags & effFlagsHasEditor, effFlagsHasEditor);
@@ -186,8 +265,7 @@
 }
 
 TEST_F(PluginEditor, PanelArrowWidensTheEditorThroughTheHost) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_TRUE(WaitFor({{sFront, 0, kFrontClear}}).empty()) << "the front never showed";
+  ASSERT_NO_FATAL_FAILURE(OpenOnFront());
   ASSERT_TRUE(OpenPanel()) << "the click on the arrow never reached the editor";
   const HostCall last = CallsOf(audioMasterSizeWindow).back();
   EXPECT_EQ(last.index, kOpenWidth);
@@ -195,43 +273,80 @@
   EXPECT_EQ(WindowSize(child_).cx, kOpenWidth);
   EXPECT_EQ(WindowSize(child_).cy, kFaceHeight);
   EXPECT_EQ(EditorRect().cx, kOpenWidth);
-  const std::string why =
-      WaitFor({{sFront, 0, kFrontClear}, {sFrontPanel, kFaceWidth, kFrontPanelClear}});
+  const std::string why = WaitForOpenFront();
   EXPECT_TRUE(why.empty()) << "the open panel never showed: " << why;
   EXPECT_TRUE(CallsOf(audioMasterAutomate).empty()) << "the arrow is no parameter";
 }
 
 TEST_F(PluginEditor, WidthKnobDragIsOneAutomationGesture) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_TRUE(WaitFor({{sFront, 0, kFrontClear}}).empty()) << "the front never showed";
-  const float before = effect_->getParameter(effect_, 0);
-  gHost.calls.clear();  // the opening's size request
-  for (int i = 1; i <= kDragSteps; ++i) {
-    gDrag.steps.push_back([this, i] { MoveTo(POINT{kDragStart.x, kDragStart.y - kDragStep * i}); });
-  }
-  gDrag.steps.push_back([] { Mouse(MOUSEEVENTF_LEFTUP); });
-  MoveTo(kDragStart);
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(IdleUntil([] { return !CallsOf(audioMasterEndEdit).empty(); }))
-      << "the drag never ended";
-  EXPECT_TRUE(gDrag.steps.empty()) << "the knob let go before the release";
-
-  // beginEdit, the knob's automation, endEdit: all for Width, nothing else.
-  ASSERT_GE(gHost.calls.size(), 3u);
-  EXPECT_EQ(gHost.calls.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(gHost.calls.back().opcode, audioMasterEndEdit);
-  std::vector<float> values;
-  for (const HostCall& call : gHost.calls) {
-    EXPECT_EQ(call.index, 0) << "opcode " << call.opcode;
-    if (call.opcode == audioMasterAutomate) values.push_back(call.opt);
-  }
-  EXPECT_EQ(CallsOf(audioMasterBeginEdit).size(), 1u);
-  EXPECT_EQ(CallsOf(audioMasterEndEdit).size(), 1u);
-  ASSERT_FALSE(values.empty()) << "no automation between beginEdit and endEdit";
-  EXPECT_GT(values.back(), values.front()) << "turned upwards: the value grows";
-  const float after = effect_->getParameter(effect_, 0);
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after, values.back()) << "the effect holds what the host was told";
+  ASSERT_NO_FATAL_FAILURE(OpenOnFront());
+  const float before = Width();
+  ASSERT_NO_FATAL_FAILURE(TurnRight());
+  EXPECT_GT(turned_.back(), turned_.front()) << "turned upwards: the value grows";
+  EXPECT_NE(Width(), before);
+}
+
+TEST_F(PluginEditor, WidthKnobTurnsBackWithinOneGesture) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFront());
+  std::vector<POINT> path = Line(kDragStart, -kDragStep, kDragSteps);
+  const std::vector<POINT> back = Line(path.back(), kDragStep, kDragSteps);
+  path.insert(path.end(), back.begin(), back.end());
+  ASSERT_NO_FATAL_FAILURE(TurnWidthKnob(kDragStart, path));
+  const float highest = *std::max_element(turned_.begin(), turned_.end());
+  EXPECT_GT(highest, turned_.front()) << "on the way up the value grows";
+  EXPECT_LT(turned_.back(), highest) << "on the way back it falls";
+}
+
+TEST_F(PluginEditor, WidthKnobFollowsTheMouseOutOfTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFront());
+  const std::vector<POINT> path = Line(kDragStart, -kDragStep, kDragStepsOut);
+  ASSERT_LT(path.back().y, 0) << "the drag stays inside the editor";
+  ASSERT_NO_FATAL_FAILURE(TurnWidthKnob(kDragStart, path));
+  EXPECT_GT(turned_.back(), turned_.front()) << "turned upwards: the value grows";
+}
+
+TEST_F(PluginEditor, EachDragOfTheWidthKnobIsAGestureOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFront());
+  ASSERT_NO_FATAL_FAILURE(TurnRight());
+  const float right = Width();
+  ASSERT_NO_FATAL_FAILURE(TurnLeft());
+  EXPECT_LT(Width(), right) << "turned downwards: the value falls";
+}
+
+TEST_F(PluginEditor, WidthKnobTurnsAgainAfterTheBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFront());
+  ASSERT_TRUE(OpenPanel()) << "the click on the arrow never reached the editor";
+  std::string why = WaitForOpenFront();
+  ASSERT_TRUE(why.empty()) << "the open panel never showed: " << why;
+  ASSERT_NO_FATAL_FAILURE(TurnRight());
+  EXPECT_EQ(WindowSize(child_).cx, kOpenWidth);
+  const float right = Width();
+
+  gHost.calls.clear();  // the gesture
+  why = TurnOver(kLogo, sBack, kBackClear);
+  ASSERT_TRUE(why.empty()) << "the back never showed: " << why;
+  why = TurnOver(kBackClick, sFront, kFrontClear);
+  ASSERT_TRUE(why.empty()) << "the front never came back: " << why;
+  EXPECT_EQ(Width(), right) << "turning over changes no parameter";
+  EXPECT_TRUE(CallsOf(audioMasterAutomate).empty());
+  ASSERT_NO_FATAL_FAILURE(TurnLeft());
+  EXPECT_LT(Width(), right) << "turned downwards: the value falls";
+}
+
+TEST_F(PluginEditor, TurnedWidthKnobOutlivesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFront());
+  ASSERT_NO_FATAL_FAILURE(TurnRight());
+  const float right = Width();
+
+  gHost.calls.clear();  // the gesture
+  Close();
+  EXPECT_EQ(Width(), right) << "closing changes no parameter";
+  ASSERT_NO_FATAL_FAILURE(OpenOnFront());
+  EXPECT_EQ(Width(), right) << "opening changes no parameter";
+  EXPECT_TRUE(CallsOf(audioMasterAutomate).empty());
+  // The new window's knob turns the same effect.
+  ASSERT_NO_FATAL_FAILURE(TurnLeft());
+  EXPECT_LT(Width(), right) << "turned downwards: the value falls";
 }
 
 TEST_F(PluginEditor, LogoAndBackTurnTheEditorOver) {
@@ -240,22 +355,15 @@
   ASSERT_TRUE(WaitFor({{sFront, 0, kFrontClear}}).empty()) << "the front never showed";
   const std::size_t sizeRequests = CallsOf(audioMasterSizeWindow).size();
 
-  std::string why;
-  const bool turned = Click(kLogo, [&] {
-    why = PictureMismatch(Capture(child_), sBack, {}, kBackClear);
-    return why.empty();
-  });
-  EXPECT_TRUE(turned) << "the back never showed: " << why;
+  std::string why = TurnOver(kLogo, sBack, kBackClear);
+  EXPECT_TRUE(why.empty()) << "the back never showed: " << why;
   why = WaitFor({{sBack, 0, kBackClear}, {sBackPanel, kFaceWidth, kBackPanelClear}});
   EXPECT_TRUE(why.empty()) << "the back with its open panel: " << why;
   EXPECT_EQ(WindowSize(child_).cx, kOpenWidth);
 
-  const bool back = Click(kBackClick, [&] {
-    why = PictureMismatch(Capture(child_), sFront, {}, kFrontClear);
-    return why.empty();
-  });
-  EXPECT_TRUE(back) << "the front never came back: " << why;
-  why = WaitFor({{sFront, 0, kFrontClear}, {sFrontPanel, kFaceWidth, kFrontPanelClear}});
+  why = TurnOver(kBackClick, sFront, kFrontClear);
+  EXPECT_TRUE(why.empty()) << "the front never came back: " << why;
+  why = WaitForOpenFront();
   EXPECT_TRUE(why.empty()) << "the front with its open panel: " << why;
   // Both faces are as wide with the panel open: nothing more to ask the host.
   EXPECT_EQ(CallsOf(audioMasterSizeWindow).size(), sizeRequests);
@@ -278,8 +386,7 @@
   ASSERT_NE(child_, nullptr);
   EXPECT_EQ(CallsOf(audioMasterSizeWindow).back().index, kOpenWidth);
   EXPECT_EQ(WindowSize(child_).cx, kOpenWidth);
-  const std::string why =
-      WaitFor({{sFront, 0, kFrontClear}, {sFrontPanel, kFaceWidth, kFrontPanelClear}});
+  const std::string why = WaitForOpenFront();
   EXPECT_TRUE(why.empty()) << "the reopened editor never showed: " << why;
   const HWND second = child_;
   Close();
